The tests of the test record never look at the version a record was loaded from. A save that changes or deletes a loaded test should be refused once another save has changed or deleted that test, but a regression that silently overwrote a colleague's work would pass here today. Cover the four combinations of a change or a delete following a change or a delete, and the reload that makes a refused save possible again. Also cover a version handed over by the caller, and a change rolled back by a child writer, after which the loaded record must still be usable.

The rule at stake is optimistic locking. `TestRecord::Load` remembers the MainID of the version it read, `ShownVersion` returns it, and a later change or delete writes only while that version is still the record's latest. The present tests pass through this rule without checking it. `EveryColumnIsWrittenAndReadBack` loads a row, compares its columns and goes straight on to a rename, and the delete test loads a test and deletes it. In both cases the loaded version is the latest, so only the accepting side runs.

That leaves the refusing side open. If `Save` stopped handing the shown version on, the rename and the delete would still succeed, the row counts would still match, and nothing in the file would fail. The damage would appear only when two people have the same test open, as a lost change with no message. That is worth pinning down here, because the record decides for itself which version it names.

The central case needs two `TestRecord` objects loaded from the same row, which stand for two editors. The first one saves, the second one then tries, and the second must be refused. One pair of actions is not enough, since a change and a delete probably take different write paths. A table of four cases, with action 2 or 3 for the first person and 2 or 3 for the second, covers the combinations with one body.

A concrete example is the case "change after a change". A test is inserted, both records load it, and the first stores the name "First" with action 2. The table then holds two rows for that ObjectID. When the second record tries "Second" with action 2, `Save` has to return false, the number of rows has to stay at 2, and one row has to be current. Under the present tests, a program that accepted this save and stored a third row would go unnoticed.

After a delete by the first person the expected numbers differ. No row of that ObjectID is current any more, and the refused save must not bring one back. I do not want to state how many rows a delete leaves, because that is a detail of the versioned writer. The test therefore counts the rows after the first save and compares that count with the one after the refused save. The check of the current rows expects 1 after a change and 0 after a delete.

A refusal without a word would be nearly as bad as a lost change, so the test also asks that a message was shown. I clear `presenter->boxes` before the second save and expect it not to be empty afterwards. I leave the wording and the exact number of boxes out. The text comes from the message dictionary, and this test is about the version rule rather than about phrasing.

Refusal is only half of the behaviour, because the second person needs a way forward. When the first action was a change, the second record loads the test again and must now hold "First", which shows that it has the colleague's version. The same action it was refused before must then succeed. It leaves one current row for a change and none for a delete. When the first action was a delete there is no current row to load, so the case ends at the refusal.

A record does not have to come from `Load`. `SetShownVersion` lets a caller put a record together and name the version itself, so a second test covers that path. A record named "Named" carries the version just read and is accepted. The same version used again is refused, because the accepted save has replaced it. An empty version is refused as well, since naming no version is not the same as leaving the version unset. Two rows must exist after both refusals.

The last step of that test keeps the opposite behaviour in place. A record that never had a version set writes over whatever is current, so the name "Unnamed" must be stored as the third row. Without this step, somebody could make every save demand a version and the refusal checks would still be satisfied, while callers that build a record and save it would break.

The existing round trip is the right place for the basic facts about `ShownVersion`. The record `r`, which wrote the row but never loaded one, must show an empty version, and `read` must show one that is not empty. After the rename, `again` must show a different version from `read`. `Save` is a const member, so `read` still carries the version it loaded, and the comparison is meaningful. Without these checks, an empty text on both sides could make the equality in the new test look right by accident.

The delete test offers another edge case. If a change is refused by a child writer, the whole action is rolled back, so the version that the record loaded should still be the latest. I add a change with the `refusing` writer between the load and the delete that already stands there. No current row may carry the name "Refused", and the delete from the same record `r` must still succeed. The `calls` list stays empty at that point, because `refusing` does not add to it, so the check after the delete keeps its meaning.

`Save` takes the id by reference, and I do not want a refused save to influence the checks that follow. Each save expected to fail therefore receives a copy in `key`, and the later queries use the untouched `id`. That way the tests make no claim about what a failed change does to its argument, which is not their subject.

Counting every stored version of a test is now needed in several places, while the round trip does it with a `Db::Recordset` of its own. I move that query into a fixture helper called `versions`. It answers -1 when there is no result to read, and it still reports a failed query through `EXPECT_TRUE`. The round trip keeps its expected value of 2, so no check is loosened. I considered querying the MainID column directly to compare it with `ShownVersion`, but comparing the versions of several loads says the same without tying the tests to that column.

All of this runs through `TEST_P`, so both engines get the same cases, which matters because the locking underneath probably differs between them. Each case of the table inserts its own test with its own number, and its queries are limited to its own ObjectID, so earlier cases cannot affect the counts. The opening comment of the file lists what the tests cover, so it has to mention saves from an outdated version too.

@@ -1,6 +1,6 @@
 // The test record without its editor: the seven checks, a row written and
 // read back column by column, a changed and a deleted test, child writers in
-// the same database action.
+// the same database action, saves from a version that is no longer the latest.
 
 #include "tests/TestRecord.h"
 
@@ -78,6 +78,13 @@
         // a function that returns int.
         EXPECT_TRUE(direct->query(
             "SELECT COUNT(*) FROM " + table + " WHERE ObjectEndDate = '" + Open + "' AND " + condition, rs));
+        return rs.isOpen() && !rs.eof() ? rs.value(0).toInt() : -1;
+    }
+    // Counts every stored version of a test, current or ended; -1 when there is no result to read.
+    int versions(const QString &id)
+    {
+        Db::Recordset rs;
+        EXPECT_TRUE(direct->query("SELECT COUNT(*) FROM Test WHERE ObjectID = " + id, rs));
         return rs.isOpen() && !rs.eof() ? rs.value(0).toInt() : -1;
     }
     // Starts true for each test, since GoogleTest builds a new fixture object for each one.
@@ -237,6 +244,9 @@
     ASSERT_TRUE(read.Load(id));
     for (const MivoTests::TestColumn &column : columns)
         EXPECT_EQ(read.Value(column.name), expected[column.name]) << column.name.toStdString();
+    // Only a load tells a record its version; the record that wrote the row still shows none.
+    EXPECT_TRUE(r.ShownVersion().isEmpty());
+    EXPECT_FALSE(read.ShownVersion().isEmpty());
 
     // A change makes a new version; the columns not changed stay.
     read.Set("Name", "Renamed");
@@ -256,9 +266,9 @@
     // stored.
     EXPECT_EQ(again.Value("PreliminaryStepCount"), expected["PreliminaryStepCount"]);
     EXPECT_EQ(again.Value("DesignedSamplingLTPD"), expected["DesignedSamplingLTPD"]);
-    Db::Recordset versions;
-    ASSERT_TRUE(direct->query("SELECT COUNT(*) FROM Test WHERE ObjectID = " + id, versions));
-    EXPECT_EQ(versions.value(0).toInt(), 2);
+    EXPECT_EQ(versions(id), 2);
+    // The save leaves the version of its record alone, so the two records show the two versions.
+    EXPECT_NE(again.ShownVersion(), read.ShownVersion());
 }
 
 TEST_P(TestRecordTest, NullColumnsGiveTheEditorsDefaults)
@@ -321,6 +331,12 @@
     calls.clear();
     TestRecord r;
     ASSERT_TRUE(r.Load(id));
+    // A change that a child writer refuses is rolled back too. The version r has loaded is then
+    // still the latest, so the delete from the same record is taken.
+    r.Set("Name", "Refused");
+    QString key = id;
+    EXPECT_FALSE(r.Save(2, key, {refusing}));
+    EXPECT_EQ(current("Test", "Name = 'Refused'"), 0);
     ASSERT_TRUE(r.Save(3, id, {writer}));
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(current("Test"), 0);
@@ -330,6 +346,80 @@
     // Viewing writes nothing.
     EXPECT_TRUE(r.Save(4, id, {writer}));
     EXPECT_TRUE(calls.isEmpty());
+}
+
+// Two persons open the same test and the first one saves. The record of the
+// second still shows the version it read, so its save is refused with a
+// message and writes nothing until it has read the test again.
+TEST_P(TestRecordTest, ASaveFromAnOutdatedVersionIsRefused)
+{
+    // The actions of the two persons: 2 changes the test, 3 deletes it.
+    const struct Case {
+        const char *what;
+        qint32 first, second;
+    } cases[] = {
+        {"change after a change", 2, 2},
+        {"delete after a change", 2, 3},
+        {"change after a delete", 3, 2},
+        {"delete after a delete", 3, 3},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QString id;
+        ASSERT_TRUE(valid(QStringLiteral("S-%1").arg(++n)).Save(1, id));
+        TestRecord first, second;
+        ASSERT_TRUE(first.Load(id));
+        ASSERT_TRUE(second.Load(id));
+        EXPECT_EQ(first.ShownVersion(), second.ShownVersion());
+        first.Set("Name", "First");
+        ASSERT_TRUE(first.Save(c.first, id));
+
+        const int before = versions(id);
+        second.Set("Name", "Second");
+        presenter->boxes.clear();
+        // A copy, so the checks below do not depend on what a refused save does to its argument.
+        QString key = id;
+        EXPECT_FALSE(second.Save(c.second, key));
+        EXPECT_FALSE(presenter->boxes.empty());
+        EXPECT_EQ(versions(id), before);
+        EXPECT_EQ(current("Test", "ObjectID = " + id), c.first == 2 ? 1 : 0);
+
+        // A deleted test cannot be read again; a changed one can, and then the same save is taken.
+        if (c.first == 3) continue;
+        ASSERT_TRUE(second.Load(id));
+        EXPECT_EQ(second.Value("Name"), "First");
+        second.Set("Name", "Second");
+        EXPECT_TRUE(second.Save(c.second, id));
+        EXPECT_EQ(current("Test", "ObjectID = " + id), c.second == 2 ? 1 : 0);
+    }
+}
+
+// A record the caller puts together is held to the version it was given; one
+// that was given none writes over whatever version is current.
+TEST_P(TestRecordTest, AVersionGivenByTheCallerIsHeldToo)
+{
+    QString id;
+    ASSERT_TRUE(valid("T-1").Save(1, id));
+    TestRecord read;
+    ASSERT_TRUE(read.Load(id));
+    TestRecord named = valid("T-1", "Named");
+    named.SetShownVersion(read.ShownVersion());
+    ASSERT_TRUE(named.Save(2, id));
+    EXPECT_EQ(current("Test", "Name = 'Named'"), 1);
+
+    // The version just replaced is outdated, and an empty one is never the latest.
+    for (const QString &version : {read.ShownVersion(), QString()}) {
+        TestRecord outdated = valid("T-1", "Refused");
+        outdated.SetShownVersion(version);
+        QString key = id;
+        EXPECT_FALSE(outdated.Save(2, key)) << '"' << version.toStdString() << '"';
+    }
+    EXPECT_EQ(versions(id), 2);
+
+    ASSERT_TRUE(valid("T-1", "Unnamed").Save(2, id));
+    EXPECT_EQ(current("Test", "Name = 'Unnamed'"), 1);
+    EXPECT_EQ(versions(id), 3);
 }
 
 // A caller that skips the editor is refused the sampling settings its boxes
